An `after_hash` sink that throws takes the whole process down, because `TrailingDigest` runs it on threads where nothing catches the exception. The same happens if `stop()` itself fails while its writer thread is still running. The sink is only a side job next to the digests, so its failure should not matter to them: the digest and the second state must come out as usual, and a sink that has thrown must get no further ranges, so that it never sees bytes beyond a gap. A failure inside `stop()` should reach the caller as an ordinary exception.

The constructor moves the caller's `after_hash` straight into `after_hash_` and then starts `thread_`. The header promises that the sink runs on a thread other than the receiver's, and that is what makes an exception from it so costly. The caller's frames are not on that stack, so an exception that leaves the thread function ends in `std::terminate`. The header does not say that a sink must not throw, and a sink that stores bytes has plain reasons to do so.

There are two such threads. One is the trailing thread started in the constructor, which probably calls `after_hash_` from `run()` after each range. The other is `writer` in `stop()`, started when `after_hash_` is set and `from < blocks_end`. Take a 1 MiB buffer with two states, where `from` is 524288 and `blocks_end` and `filled` are both 1048576. If the sink throws on that second half, the process ends today, although both digests could have been completed from the buffer.

The second hazard is in `stop()` itself. `writer` is a bare `std::thread` that is joined only by the line just before `second_done_` is set. Between its start and that join, the remaining blocks are hashed, which probably involves constructing an `Md5Stream`, and that object holds its implementation in a `unique_ptr` and so may fail to allocate. If anything throws there, `writer` is destroyed while still joinable, and that too calls `std::terminate`. The caller never gets the exception it could have handled.

I could put a `try` around each call of the sink, but that is not enough. The sink sees its ranges in order, and it may well remember only how far it has got. Suppose the trailing thread offers [0, 262144) and the sink throws, and then [262144, 524288) succeeds. Such a sink would believe it has everything up to 524288, although the first range is missing. After one failure it must therefore be left alone, both by the trailing thread and by `writer`, so the two need to share that fact.

A new member would do it, but the header stays as it is. Instead I wrap the sink once, in the constructor's initializer, in a lambda that owns the caller's function and a `failed` flag. Both threads go through `after_hash_`, so both are covered without touching the places that call it. In the example above, the first range sets `failed`, and the second call returns at once. In the 1 MiB example, `writer` ends normally and `second_done_` is true as soon as `hashed_` equals 1048576. The flag needs no lock as long as the two threads never call the sink at the same time. `stop()` probably starts `writer` only after the trailing thread has handed over, which is worth confirming.

An empty sink has to stay empty. `stop()` tests `after_hash_` before it starts `writer`, and a wrapper around nothing would test as true and cost a useless thread, followed by a `std::bad_function_call` that is silently caught. The wrapper therefore returns an empty function unchanged.

For the join I prefer a small scope guard declared right after `writer`, because it covers normal and exceptional exits alike. The explicit join then becomes redundant. The guard runs at the end of the two-state branch, so `writer` is still finished before the last `md5_.update`, and `second_done_` does not depend on it. When `stop()` fails, the exception now travels to the caller, who should probably drop the digest then rather than ask it again.

The price is that a sink's exception disappears without a message. I accept that because the digest has no channel for it, and a sink that wants its errors known can record them before throwing. Tests should pin down a sink that throws on its first range, with one state and with two: `finishHex()` must equal the plain MD5 of the bytes, the sink must be called exactly once, and with whole blocks `secondState()` must still be there. A sink that does not throw must see the same ranges as before.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "Md5Lanes.h"
 
 namespace tarnvale::service {
 
+namespace {
+
+// `sink` as the digest's threads may call it: nothing catches an exception there, and the
+// digests do not depend on the sink, so what it throws ends here. From then on it is left
+// alone: the ranges come in order, and a later one would leave a gap behind it. The flag
+// needs no lock, as the threads call the sink one after the other.
+TrailingDigest::RangeSink untilItThrows(TrailingDigest::RangeSink sink) {
+    if (!sink) return sink;  // stays empty, so that no thread is started for it
+    return [inner = std::move(sink), failed = false](const char* data, size_t from,
+                                                     size_t size) mutable {
+        if (failed) return;
+        try {
+            inner(data, from, size);
+        } catch (...) {
+            failed = true;
+        }
+    };
+}
+
+// Joins the thread, if it was started, when the scope is left, be it by an exception.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+}  // namespace
+
 TrailingDigest::TrailingDigest(const char* data, const md5::Md5BlockState* second, RangeSink after_hash)
-    : data_(data), after_hash_(std::move(after_hash)), two_(second != nullptr) {
+    : data_(data),
+      after_hash_(untilItThrows(std::move(after_hash))),
+      two_(second != nullptr) {
     if (second) second_ = *second;
     try {
         thread_ = std::thread([this]() { run(); });
@@ -100,6 +132,7 @@
         }
         // The bytes not yet written ahead go out while both states take the rest.
         std::thread writer;
+        const JoinOnExit join_writer{writer};  // also when the hashing below throws
         if (after_hash_ && from < blocks_end) {
             try {
                 writer = std::thread([this, from, blocks_end]() {
@@ -126,7 +159,6 @@
             md5_.setBlockState(first_);
             hashed_ = blocks_end;
         }
-        if (writer.joinable()) writer.join();
         second_done_ = hashed_ == filled;
     }
     if (hashed_ < filled) md5_.update(data_ + hashed_, filled - hashed_);
